The level gold tests look at the HUD's gold counter only at the win, on the last frame before the booking and at the booking. A counter that drops during the fanfare and recovers goes unnoticed. The order in which the results' rows land, and whether one lands before the booking, is not checked either. In the bounds test, a failure does not say how much time was left, and the sweep can stop just short of the full clock. Please cover these cases, keeping every existing bound and check, so that a regression is caught and easy to locate.

The first test drives the game frame by frame and keeps three readings of the HUD's gold: hud_at_win, hud_before_booking and hud_at_booking. The middle one is overwritten on each frame between the win and the booking, so only its last value survives. The expectations then compare the reading at the win with the collected gold by EXPECT_LE, and the other two with the results' gold row by EXPECT_EQ.

That leaves the fanfare itself unobserved. The comment above those expectations says that the counter may still be counting the last pickups up and reaches all of the level's gold during the fanfare. The readings pin down only the ends of that statement. Nothing there says that the number goes up in between.

Take a counter that shows 120 at the win, drops to 90 a few frames later and climbs to 140, with 140 as the collected gold. Under the present lines hud_at_win is 120, which is at most 140, and both later readings are 140, so the test passes. The player, however, has seen gold vanish. With a reading compared on each frame, the step from 120 to 90 is recorded with its frame number and the test fails.

I want this as a small class, FanfareCounter, that takes the number shown and the frame. It keeps the last number and the first fall as text, empty when there is none. The expectation then compares that text with the empty string, in the same way as the test already does with player.failure(). A failure prints both numbers and the frame.

An alternative is an EXPECT_GE inside the loop. It would need a previous value beside the other locals, and one long defect could print a failure for many frames. The first fall is what someone debugging needs, so recording it once is better. I compare numbers and not texts, because Number is already how the test reads the HUD's gold at the win.

The check should run only while the level is won and not yet booked. After the booking the summary is running, and what the HUD does with its number then is a separate question that I do not want to settle here. Before the win the counter follows play, which is not what the comment speaks about. The existing condition on booked and hud_at_win already marks exactly this span, so the new call belongs inside it.

The results window has a similar gap. The loop stops as soon as total_shown is set after the booking, and the test then reads the amounts. It does not ask whether the gold, score and time rows came before the total, or whether one of them appeared before the level was booked. The results window is documented as landing its rows one after the other, and its booked flag is set once the win is booked and the summary has started, so both properties are part of its contract.

For this I add ResultRows, which looks at the four shown flags each frame from the win on and appends a row's name the first time its flag is set. The expected text is the four names in order. A row seen while booked is still false also goes into a second text that must stay empty. In the loop, booked is updated before the rows are looked at, so a row that lands in the very frame of the booking does not count as early.

Two rows that become visible in the same frame are noted in the window's own order, so the check does not demand a frame between them. That is deliberate, since a frame is the finest resolution the test has. A time row that lands after the total would leave the loop ending with "gold score total ", which differs from the expected text, and the message shows which row is missing.

The second test has a different weakness. It folds all bookings of a level into lowest and highest and compares those with the bounds. When a bound breaks, the trace names the file, the supertime and the difficulty, but the time left that paid the wrong gold is lost, and with thousands of bookings behind one number that is the first thing one has to search for. PaidRange keeps the time left beside each extreme, and the two expectations print it.

The sweep also stops at the last multiple of 16 that fits in level_time, although its comment says that it goes to the whole clock. For a level_time of 150010, the present loop books 150000 ms last and never the full clock. The new loop takes one further step, to 150016, and clamps it to 150010. For a level_time of 150000, the last step is exactly 150000 and the next one, 150016, is not below the limit of 150016, so nothing is booked twice. Supertime stretches the time by a factor from the data, so a clock that is no multiple of 16 is quite possible.

There is a second benefit of the clamp. For a level_time between 1 and 15, the present loop has no iterations, and the starting values of lowest and highest satisfy every bound. The new loop always books at least once after the assertion that level_time is above 0. I do not expect such a clock in the default data, but a check that can pass without checking anything is worth closing when the line changes anyway.

The choice between the first level's time gold and the second level's whole prize is currently made by comparing file with a string, once in the sweep and again at the expectations. I move file, the number that is bounded and both bounds into a table, kBoundedLevels, with a pointer to member for the number. The bounds stay 50 to 100 and 600 to 700, and the comment on the rounding moves with them. The locals passed to the booking stay as they are.

What the tests should pin down is therefore a gold counter that does not fall between the win and the booking, rows that land in order and not early, and bounds that hold up to and including the full clock. The one thing I take from the program without having its code in front of me is that the count-up never shows a number above its award for a frame. Its rule is documented to take back an overshooting step at once, so the frame-by-frame comparison is probably safe. If it ever fails, it points at exactly the flicker that a player would notice.

@@ -4,6 +4,8 @@
 // count as collected; the results' rows add up to what the saved profile gained; and a win with
 // more than half the clock left is paid for its time. The data's time rate keeps the bounded time
 // gold of the first two levels within its bounds at every difficulty, however much time is left.
+// From the win to the booking the HUD's counter never falls, and the results' rows land in their
+// order, none before the booking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,80 @@
   return -1;
 }
 
+// The HUD's gold counter from the win to the booking: it may still count up, never back.
+class FanfareCounter {
+ public:
+  void Watch(int shown, int frame) {
+    if (shown < last_ && fall_.empty())
+      fall_ = std::to_string(last_) + " to " + std::to_string(shown) + " at frame " +
+              std::to_string(frame);
+    last_ = shown;
+  }
+  // The first fall, for a message; "" when there was none.
+  const std::string& fall() const { return fall_; }
+
+ private:
+  int last_ = 0;
+  std::string fall_;
+};
+
+// The rows of the results window in the order they land, each name followed by a space. Rows that
+// land in the same frame are taken in the window's own order.
+class ResultRows {
+ public:
+  void Watch(const _A7_RESULT::ResultWindow& w, bool booked) {
+    Note("gold", w.gold_shown, booked);
+    Note("score", w.score_shown, booked);
+    Note("time", w.time_shown, booked);
+    Note("total", w.total_shown, booked);
+  }
+  const std::string& landed() const { return landed_; }
+  // The rows that landed before the booking; "" when there was none.
+  const std::string& early() const { return early_; }
+
+ private:
+  void Note(const std::string& row, bool shown, bool booked) {
+    if (!shown || landed_.find(row) != std::string::npos) return;
+    landed_ += row + " ";
+    if (!booked) early_ += row + " ";
+  }
+
+  std::string landed_;
+  std::string early_;
+};
+
+// A level whose gold for the time is bounded: the number of the booking that the bounds hold for,
+// and the bounds.
+struct BoundedLevel {
+  const char* file;
+  int GoldBookingTimer::*paid;
+  int least;
+  int most;
+};
+constexpr BoundedLevel kBoundedLevels[] = {
+    // The time gold: 60 to 100, less what a whole number of gold a step cuts off.
+    {"level_1_01_normal", &GoldBookingTimer::time_prize_gold, 50, 100},
+    // The whole prize.
+    {"level_1_02_normal", &GoldBookingTimer::total_prize_gold, 600, 700},
+};
+
+// The least and the most gold paid over many bookings, and the time left that first paid each.
+struct PaidRange {
+  int lowest = 1 << 30, highest = -1;
+  int left_at_lowest = 0, left_at_highest = 0;
+
+  void Add(int paid, int left) {
+    if (paid < lowest) {
+      lowest = paid;
+      left_at_lowest = left;
+    }
+    if (paid > highest) {
+      highest = paid;
+      left_at_highest = left;
+    }
+  }
+};
+
 TEST(LevelGold, TheHudShowsAtTheWinWhatTheResultsCountAsCollectedAndTheProfileKeepsTheTotal) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -83,6 +159,8 @@
   int level_time = 0;
   int start_gold = -1;
   bool booked = false;
+  FanfareCounter counter;
+  ResultRows rows;
   for (int frame = 0; frame < 60000 && player.failure().empty(); ++frame) {
     if (!player.Step()) break;
     game.Frames(1);
@@ -97,7 +175,11 @@
       booked = true;
       hud_at_booking = Shown(_G_INT_TIMER::gold_text);
     }
-    if (!booked && !hud_at_win.empty()) hud_before_booking = Shown(_G_INT_TIMER::gold_text);
+    if (!booked && !hud_at_win.empty()) {
+      hud_before_booking = Shown(_G_INT_TIMER::gold_text);
+      counter.Watch(Number(hud_before_booking), frame);
+    }
+    if (!hud_at_win.empty()) rows.Watch(_A7_RESULT::WindowForTests(), booked);
     if (booked && _A7_RESULT::WindowForTests().total_shown) break;
   }
   ASSERT_EQ(player.failure(), "");
@@ -119,6 +201,9 @@
   EXPECT_EQ(hud_before_booking, Shown(w.gold_value))
       << "the HUD's gold as the fanfare ends and 'Gold collected'";
   EXPECT_EQ(hud_at_booking, Shown(w.gold_value)) << "the HUD's gold as the results count it";
+  EXPECT_EQ(counter.fall(), "") << "the HUD's gold falls between the win and the booking";
+  EXPECT_EQ(rows.early(), "") << "rows landed before the level was booked";
+  EXPECT_EQ(rows.landed(), "gold score time total ") << "the order in which the rows landed";
   EXPECT_GT(time_gold, 0) << "more than half the clock left pays for the time";
   EXPECT_LE(time_gold, 100) << "the first level's time gold is bounded";
   EXPECT_EQ(collected + score_gold + time_gold, total);
@@ -135,16 +220,19 @@
   const DataReader g = DataReader::Global(GameLua(), "g_interface", kGameDataFile);
   const DataReader timer = DataReader::Global(GameLua(), "levels_timer", kGameDataFile);
   const DataReader rates = g.Sub("bonus_time_score");
-  for (const char* file : {"level_1_01_normal", "level_1_02_normal"}) {
+  for (const BoundedLevel& bounded : kBoundedLevels) {
+    const char* file = bounded.file;
     for (const bool supertime : {false, true}) {
       const int level_time =
           LevelTimeFor("normal", timer.Sub(file).Int("ttime"), supertime, g.Float("supertime"));
       ASSERT_GT(level_time, 0) << file;
       for (int dif = 0; dif < 3; ++dif) {
         const float rate = rates.Float(dif + 1);
-        int lowest = 1 << 30, highest = -1;
-        // Every frame's worth of time left, from one frame to the whole clock.
-        for (int left = 16; left <= level_time; left += 16) {
+        PaidRange paid;
+        // Every frame's worth of time left, from one frame to the whole clock; the last step is
+        // cut to the clock when that is no whole number of frames.
+        for (int step = 16; step < level_time + 16; step += 16) {
+          const int left = std::min(step, level_time);
           GoldBookingLevel level;
           level.file = file;
           level.mode = "normal";
@@ -156,22 +244,12 @@
           t.bonus_time_score_d = g.Int("bonus_time_score_d");
           ProfileMoney money;
           BookWinGold(level, &t, &money);
-          // The first level's time gold, the second's whole prize.
-          const int paid =
-              file == std::string("level_1_01_normal") ? t.time_prize_gold : t.total_prize_gold;
-          lowest = std::min(lowest, paid);
-          highest = std::max(highest, paid);
+          paid.Add(t.*bounded.paid, left);
         }
         SCOPED_TRACE(std::string(file) + (supertime ? " with supertime" : "") + ", difficulty " +
                      std::to_string(dif));
-        if (file == std::string("level_1_01_normal")) {
-          // 60 to 100, less what a whole number of gold a step cuts off.
-          EXPECT_GE(lowest, 50);
-          EXPECT_LE(highest, 100);
-        } else {
-          EXPECT_GE(lowest, 600);
-          EXPECT_LE(highest, 700);
-        }
+        EXPECT_GE(paid.lowest, bounded.least) << "with " << paid.left_at_lowest << " ms left";
+        EXPECT_LE(paid.highest, bounded.most) << "with " << paid.left_at_highest << " ms left";
       }
     }
   }
